A progress window shows a bar and a fixed caption, so during a long save the operator can see that work is moving but not whether to wait or go and do something else. Once a pass has run for about three seconds and made progress, the window's title should follow the caption with a rough time left, such as "about 2 min left". Short work keeps the plain caption, and so does a finished or busy bar. Time spent waiting for the operator to answer a message box or choose an icon must not count as slow work.

The progress handle holds three values from the model, `lower`, `upper` and `pos`, and `update()` passes them to the window with `set_range` and `set_pos`. That is all the operator gets. The caption goes to the window once, in `CreateProgress`, and the handle does not keep it. A bar at a quarter looks the same whether the rest takes ten seconds or forty minutes.

The data for an estimate is already there, because every change of range or position passes through `update()`. If I note when a pass begins and at which position, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. The model does not have to report anything new, so `SetRange` and `SetPos` keep their signatures and their meaning.

The text needs a place. `progress_window` offers `set_range`, `set_pos` and `get_pos`, and its bar is private, but it is a `QDialog`, so `setWindowTitle` is available. I could search for the `QProgressBar` child and change its format, but that would tie this code to the inside of another widget. The title is the simpler choice. It requires the handle to keep the caption, which `CreateProgress` can pass along with the window.

The next question is which thread does the timing. `SetPos` may run on a worker thread, and the existing fields are atomic for that reason. If I recorded the start time and start position there, they would be two more atomics that the GUI thread could read as a mismatched pair. `update()` runs on the GUI thread in both branches of `post()`, so the estimate can live there as ordinary members. It then sees only the values that reach an update, which is enough for a rough figure.

A pass has to begin somewhere. I start the timing at the first update, and again when the range differs from the last one or the position goes backwards. The model may well use one window for several layers and return the bar to its lower bound between them, and the speed of the first layer should not colour the second. The new pass starts from the current position, or from `lower` if the position is below it, so a bar that starts partway is not credited with steps that nobody timed.

Early estimates jump around, so nothing is shown for the first three seconds of a pass. This also keeps the title of short work exactly as it is today, which matters to any code or test that looks at the title of a briefly shown window. After that the figure is recomputed at most once a second. Up to 55 seconds it is rounded up to a multiple of five seconds. Beyond that it is rounded up to whole minutes, with hours split off from sixty minutes on.

Take a window captioned "Layer saving" with `SetRange(0, 200)`, where `SetPos(50)` arrives ten seconds later. Today the bar moves to a quarter and the title stays "Layer saving". With the estimate, 150 steps remain after 50 steps in ten seconds, which gives thirty seconds, and the title becomes "Layer saving - about 30 s left". If the position had been 10 after two seconds, the title would still be the plain caption.

There is a trap in plain elapsed time, because the same service also asks the operator questions. Suppose a message box stays open for a minute during that save. The elapsed time at position 50 is then seventy seconds, the formula gives 210 seconds, and the title says "about 4 min left" although the work itself still needs thirty seconds. The operator's absence would be counted as slowness, and a whole-pass average would take long to recover from it.

So I measure working time with a clock that stands still while a question is open. A small scope object stops it just before `box.exec()` in `MessageBox` and before `chooser.exec()` in `ChooseIcon`. Both run on the GUI thread inside `on_gui`, the same thread as `update()`, so this clock needs no atomics either. It counts nested pauses, in case one question opens over another, and only the outermost one adds to the paused time. In the example the estimate is again thirty seconds.

I leave the coordinates and points-list dialogs out of this on purpose. They call back into the model through operations such as `OnOK` and `OnDelete`, and such an operation may itself run long work with a progress window. Stopping the clock for as long as the dialog is open would then freeze the estimate of exactly that work. A message box and the icon chooser only collect an answer, so the whole time they are open is waiting.

Some ranges allow no estimate. The header says that 0 to 0 shows a busy bar, and there the position is not below `upper`, so the text stays empty. The same test clears the text when the bar reaches its end, and the title goes back to the caption. If no step has been done since the pass began, I return before dividing. The subtractions are done in `double`, so a wide integer range cannot overflow.

On the GUI thread `post()` must not let events run, because the map may be in the middle of a change. `setWindowTitle` does not run an event loop, so that rule holds. I call it only when the text differs from the one last shown, which keeps a loop that sets the position for every shape cheap. The bar's values are read once into locals, so the bar and the estimate work from the same numbers.

One limit remains: the title changes only when the model reports something, so a single very long step leaves the last figure standing. A timer would cure that only for work on another thread, since the GUI thread runs no events during its own work. For a figure that calls itself "about", I accept this. I also assume that the `progress_window` constructor sets its title to the caption it receives, which still has to be checked, since the title is restored from the same string.

A test should pin down that the title equals the caption right after creation and in the first moments, and that it gains the suffix once the pass is more than three seconds old and has moved. It should check that reaching `upper` or moving the position back restores the plain caption, and that a 0 to 0 range never gains a suffix. A case with a message box held open for some seconds partway through should give about the same figure as one without it. The bar's own value should match the last `SetPos` throughout.

@@ -4,7 +4,8 @@
  * through on_gui, which runs the work directly on the GUI thread or queues it there and blocks the
  * caller until the result comes back. Message-box flags are turned into Qt buttons and an icon,
  * and the chosen Qt button is turned back into a platform answer code. Progress windows are
- * wrapped in a handle whose shared state lets worker threads move the bar without waiting.
+ * wrapped in a handle whose shared state lets worker threads move the bar without waiting; work
+ * that takes more than a few seconds also gets a rough time left after the window's caption.
  */
 #include "app/qt_ui_service.h"
 
@@ -12,7 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 #include "app/coords_dialog_widget.h"
 #include "app/hint_window.h"
@@ -74,13 +78,91 @@
     }
 }
 
+// The time the program has spent working: it stands still while a question waits for the
+// operator, so that a late answer does not pass for slow work. Used on the windows' thread alone.
+class work_clock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    static clock::time_point now() { return (m_nPauses > 0 ? m_pausedAt : clock::now()) - m_paused; }
+
+    // Stops the clock while it lives. One question may open over another; the outermost counts.
+    class pause {
+    public:
+        pause() {
+            if (m_nPauses++ == 0) m_pausedAt = clock::now();
+        }
+        ~pause() {
+            if (--m_nPauses == 0) m_paused += clock::now() - m_pausedAt;
+        }
+        pause(const pause&) = delete;
+        pause& operator=(const pause&) = delete;
+    };
+
+private:
+    inline static int m_nPauses = 0;
+    inline static clock::time_point m_pausedAt{};
+    inline static clock::duration m_paused{};
+};
+
+// Rounded up and coarse, as the estimate is no better: steps of five seconds, then minutes.
+QString time_left_text(double seconds) {
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells from the bar's values how long the rest of a pass takes: the steps still to do at the
+// average speed of those done. Used on the windows' thread alone.
+class time_estimate {
+public:
+    // The text for the bar's present values; empty while there is nothing to say.
+    QString text(int lower, int upper, int pos, work_clock::clock::time_point now) {
+        // Another range, or a bar that goes back, is a new pass with a speed of its own.
+        if (!m_bStarted || lower != m_lower || upper != m_upper || pos < m_pos) restart(lower, upper, pos, now);
+        m_pos = pos;
+        // Finished, or the busy bar of an empty range.
+        if (pos >= upper) {
+            m_text.clear();
+            return m_text;
+        }
+        const double done = static_cast<double>(pos) - m_first;
+        if (done <= 0 || now < m_next) return m_text;
+        m_next = now + std::chrono::seconds(1);
+        const std::chrono::duration<double> elapsed = now - m_start;
+        m_text = time_left_text(elapsed.count() * (static_cast<double>(upper) - pos) / done);
+        return m_text;
+    }
+
+private:
+    void restart(int lower, int upper, int pos, work_clock::clock::time_point now) {
+        m_bStarted = true;
+        m_lower = lower;
+        m_upper = upper;
+        m_first = std::max(lower, pos);
+        m_start = now;
+        // The first steps say little about the speed, and short work needs no estimate.
+        m_next = now + std::chrono::seconds(3);
+        m_text.clear();
+    }
+
+    bool m_bStarted = false;
+    int m_lower = 0, m_upper = 0, m_pos = 0;
+    int m_first = 0;  // the position at which the pass began
+    work_clock::clock::time_point m_start{};
+    work_clock::clock::time_point m_next{};  // when the text may change again
+    QString m_text;
+};
+
 // A progress window asked for by the model, perhaps from a worker thread: the bar's values
 // are kept here and reach the window, on its own thread, one update at a time, so that a
 // loop setting the position for every shape never waits for the window.
 class progress_handle : public platform::CProgressWindow {
 public:
-    explicit progress_handle(QPointer<progress_window> window) : m_state(std::make_shared<state>()) {
+    progress_handle(QPointer<progress_window> window, const QString& caption) : m_state(std::make_shared<state>()) {
         m_state->window = std::move(window);
+        m_state->caption = caption;
     }
     ~progress_handle() override {
         // QPointer::data() is null once the window has been deleted elsewhere, and deleting null
@@ -105,13 +187,27 @@
         // Atomic because a worker thread writes these while the GUI thread reads them.
         std::atomic<int> lower{0}, upper{100}, pos{0};
         std::atomic<bool> pending{false};
+        QString caption;
+        // Touched by update() alone, so only on the GUI thread.
+        time_estimate estimate;
+        QString shown_time;
         void update() {
             // Cleared before the values are read, so a SetPos arriving during the update queues
             // another update instead of being lost.
             pending = false;
             if (!window) return;
-            window->set_range(lower, upper);
-            window->set_pos(pos);
+            const int low = lower, high = upper, at = pos;
+            window->set_range(low, high);
+            window->set_pos(at);
+            show_time(estimate.text(low, high, at, work_clock::now()));
+        }
+        void show_time(const QString& text) {
+            // Most updates leave the text as it is; the title is then not touched.
+            if (text == shown_time) return;
+            shown_time = text;
+            QString title = caption;
+            if (!text.isEmpty()) title += QStringLiteral(" - ") + text;
+            window->setWindowTitle(title);
         }
     };
 
@@ -158,6 +254,7 @@
         // second button, and an index past the last button falls back to the first.
         const std::size_t preferred = (type & platform::MB_DEFMASK) >> 8;
         box.setDefaultButton(buttons[preferred < buttons.size() ? preferred : 0].button);
+        const work_clock::pause waiting;
         // For a box built from standard buttons, exec returns the StandardButton that was pressed.
         const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const button_answer& b : buttons)
@@ -178,7 +275,7 @@
         w->show();
         return QPointer<progress_window>(w);
     });
-    return std::make_unique<progress_handle>(window);
+    return std::make_unique<progress_handle>(window, QString::fromStdString(caption));
 }
 
 std::unique_ptr<platform::CHintWindow> qt_ui_service::CreateHint(const platform::hint_popup& popup) {
@@ -189,6 +286,7 @@
 int qt_ui_service::ChooseIcon(const std::vector<platform::icon_choice>& icons) {
     return on_gui([&] {
         icon_chooser chooser(icons, parent_window());
+        const work_clock::pause waiting;
         // Gives -1 when the chooser is cancelled.
         return chooser.exec() == QDialog::Accepted ? chooser.chosen() : -1;
     });
